When one frame covers several script times, the script player ends every timed effect that is due before it runs any due command, even if a command comes earlier in the script's time. A hold that is renewed shortly before it runs out is therefore released and pressed again on a slow frame, and a dump sees keys and sticks already let go. Effects and commands that fall due in the same frame should play in script time order, so replays depend less on frame rate. The rule that a newer command replaces a target's pending end should also live in one place.

The problem is in `apply`. It calls `endExpired(unscaledTime)` once, at the top, and then loops over the commands whose `time` is at or before `unscaledTime`. The argument is the time of the frame, not the time of any command. So an effect that ends at 2.0 is ended before a command stamped 1.9 whenever both fall due in the same call. On short frames the two usually land in different calls and the order comes out right, which means the same script can behave differently on a slow machine.

Take a script with `hold A` for 1 second at 1.0 and `hold A` for 2 seconds at 1.9, and suppose `apply` is called at 1.8 and then at 2.1. The first hold ends at 2.0. Today the call at 2.1 first does `setKey(A, false)` and then runs the second hold, which does `setKey(A, true)`. `ButtonState` reports both `wentUp` and `wentDown` for that frame, so the game sees a release and a fresh press that the script never asks for. With a call at 1.95 in between, the second hold takes over the key while it is still down, and neither edge appears.

The verbs that go to the host suffer in another way. Suppose a stick is pushed for 1 second at 1.0, a `dump` is stamped 1.9, and the frame comes at 2.1. Today the stick is back at (0, 0) before `host.dump` is called, so the dump records a state that belongs to 2.0. The same holds for a click or a message that makes the game read its input at once.

The cure is to play the ends and the commands as one sequence ordered by script time. `endExpired` already takes a time and ends what has run out by then, so I can call it before each command with that command's time, and once more after the loop with `unscaledTime`. The last call catches whatever runs out between the last command and the frame. Commands are required to be in time order, so the successive calls walk forward through the frame.

I also consider building one merged list of events per call and sorting it. That needs a second representation of both commands and ends, and it goes stale as soon as a command takes over a target and drops its pending end. Calling `endExpired` between commands always works on the current `expiries_`, so it needs no such repair.

Equal times need care. The present comment says that a command due now on the same key starts afresh, and scripts that chain holds back to back rely on that. With the new order, an end at 2.0 still goes before a command at 2.0. But the end time is a sum of doubles: a hold at 0.1 for 0.2 seconds ends at 0.30000000000000004, which is later than a command stamped 0.3. Compared exactly, that command would run first and swallow the release. On a frame at 0.316 the present code does end the old hold first, so an exact comparison would be a regression.

I therefore treat an end within a microsecond of a command as simultaneous with it, through a small constant called `kSameTime`. A microsecond is far above the rounding error of such sums and far below the length of a frame. The sum is capped at `unscaledTime` with `std::min`, so that the tolerance alone cannot end an effect before the clock has reached its end.

The effects started in the current call are the next thing to check, because `endExpired` now also runs after commands have run. `expireAt` stamps each entry with the current `frame_`, and an `Expiry` is meant never to end on the frame it began. A press stamped 1.0 and run at 1.02 therefore still stays down for that frame. The comment on `expireAt` explains this by saying that expired effects are ended before commands run, which is no longer the reason, so it has to name the stamp itself.

A quit stops the loop, but effects that are already due must still end in that call, as they do today. The final `endExpired` is outside the loop, so it runs in that case too. What changes is that an effect ending after the quit's own time is now ended after `host.quit()` instead of before it. The comment in the `Quit` case says that only later calls end the remaining effects, so it needs correcting as well.

The new order puts more weight on taking over a target. Until now an old effect that was due had already been ended before a command could touch its target. From now on a command may run while that end is still waiting in `expiries_`, due later in the same call. If a verb failed to drop it, the final `endExpired` would undo the command at once. Today each verb calls `forget` by hand, sets the input, and then decides for itself whether to call `expireAt`.

I want that to be one rule, so `run` gets a local `takeOver` that forgets the old end and records the new one if there is one. Each verb passes its target and the end time. `Hold`, `Axis`, `Stick` and `Gamepad` pass `timedEnd`, which is empty without SECONDS. `Touch` and `GamepadButton` fall back to the command's time, `Press` always uses the command's time, and `Release` passes `std::nullopt`. A pointer press or release takes over the `MouseLeft` key in the same way. These are the end times that the verbs use now.

A lambda fits better than a new member function here. It needs `forget` and `expireAt`, it is useful only inside `run`, and it can name the private `TargetKind` without any change to the class declaration. The entry may be recorded before the input is written, because the two steps do not depend on each other.

With these lines the first example goes as follows at 2.1. `endExpired` is called with 1.900001 and leaves the hold that ends at 2.0 alone. The second hold then drops that end, sets a key that is already down, and records an end at 3.9. The final `endExpired(2.1)` finds nothing to end for A, so there is no edge and the key stays down. In the stick example, `host.dump` is called while the stick is still deflected, and the stick is centred afterwards in the same call.

A test should pin the renewed hold at 1.8 and 2.1 and expect neither `GetKeyUp` nor `GetKeyDown` on the second frame. A second test should have the host read the stick inside `dump`. A third should chain a hold at 0.1 for 0.2 seconds with a press at 0.3 on a frame at 0.316 and expect both edges, which guards the tolerance. A last one should put a quit before an end in the same frame and expect `finished()` to be true after that call. Callers still make one `apply` call per frame with the same arguments, so nothing changes for them at the call site.

@@ -1,6 +1,8 @@
 /*
- * Replays script commands against the clock, one apply call per frame. Each call first ends the
- * timed effects whose time has come, then runs the due commands from next_ onwards. Input verbs
+ * Replays script commands against the clock, one apply call per frame. Each call plays what has
+ * fallen due in the order of script time: the commands from next_ onwards and, between them, the
+ * ends of the timed effects that earlier calls started. Where both have the same time, the end
+ * goes first. Input verbs
  * write to the Input and, where the effect must end by itself, leave an entry in expiries_; other
  * verbs go to the host. A target, meaning a kind plus a name, has at most one entry, because run
  * forgets the old one before it adds another.
@@ -8,9 +10,19 @@
 #include "platform/input/ScriptPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An end this close to a command, in seconds, counts as simultaneous with it. An end time is a
+// sum, and 0.1 + 0.2 comes out slightly above the 0.3 that a following command is stamped with.
+constexpr double kSameTime = 1e-6;
+
+}  // namespace
 
 // The commands must be ordered by time, since apply stops at the first one not yet due. The Input
 // is held by reference and must outlive the player.
@@ -25,16 +37,24 @@
 
 void ScriptPlayer::apply(double unscaledTime, ScriptHost& host) {
     ++frame_;
-    // Effects that ran out go first, so a command due now on the same key starts afresh.
-    endExpired(unscaledTime);
     // A long frame can run several commands: at time 2.0, those stamped 1.5, 1.8 and 2.0 all run,
     // in script order. A quit stops the loop even if later commands are due.
     while (!quit_ && next_ < commands_.size() && commands_[next_].time <= unscaledTime) {
-        run(commands_[next_], host);
+        const ScriptCommand& command = commands_[next_];
+        // Only effects that ran out by the command's own time go first. A hold until 2.0 ends
+        // before a command at 2.0, which starts afresh on the same key, but not before one at
+        // 1.9, which finds the key still down and takes it over without a release. The frame's
+        // time is the limit, so that no effect ends before the clock has reached its end.
+        endExpired(std::min(command.time + kSameTime, unscaledTime));
+        run(command, host);
         ++next_;
     }
-}
-
+    // What ran out after the last of these commands ends now, also when that command was a quit.
+    endExpired(unscaledTime);
+}
+
+// Ends the effects of earlier calls that ran out by the given time. Within a long frame that time
+// may lie before the frame's own, see apply.
 void ScriptPlayer::endExpired(double unscaledTime) {
     // Due effects are moved out of expiries_ first and ended afterwards in order of their end
     // time. The stable sort keeps equal times in the order they were started.
@@ -53,9 +73,10 @@
     }
 }
 
-// Stamps the entry with the current apply call. As expired effects are ended before commands run,
-// the next call is the earliest that can end it: a press stamped 1.0 and run at 1.02 stays down
-// for that frame, though its time has passed.
+// Stamps the entry with the current apply call. endExpired skips entries with the current stamp,
+// so the next call is the earliest that can end it: a press stamped 1.0 and run at 1.02 stays
+// down for that frame, though its time has passed. apply relies on this, because it also ends
+// effects after it has run commands.
 void ScriptPlayer::expireAt(TargetKind kind, std::string name, double time) {
     expiries_.push_back({kind, std::move(name), time, frame_});
 }
@@ -98,76 +119,68 @@
 }
 
 void ScriptPlayer::run(const ScriptCommand& command, ScriptHost& host) {
-    // A timed effect ends at TIME + SECONDS; an effect due "on the next frame" uses TIME,
-    // which every later frame has reached.
-    const double until = command.time + command.seconds.value_or(0.0);
-    const std::string keyText(keyName(command.key));
+    // A timed effect ends at TIME + SECONDS. Without SECONDS there is no end, and a held key, an
+    // axis or a stick stays as it is until a later command on it.
+    std::optional<double> timedEnd;
+    if (command.seconds) {
+        timedEnd = command.time + *command.seconds;
+    }
+    // Every verb that sets a target calls this, so that an older effect on the target can no
+    // longer end the new one. A 5-second hold from 1.0 would end at 6.0; repeated at 3.0, it must
+    // last until 8.0. The older end may even be due later in this same apply call. An effect due
+    // "on the next frame" passes TIME as its end, which every later frame has reached.
+    const auto takeOver = [&](TargetKind kind, std::string_view name,
+                              std::optional<double> endTime) {
+        const std::string target(name);
+        forget(kind, target);
+        if (endTime) {
+            expireAt(kind, target, *endTime);
+        }
+    };
     switch (command.verb) {
         case ScriptVerb::Press:
-            // Without this, an older timed hold would cut the new one short. A 5-second hold from
-            // 1.0 would end at 6.0; repeated at 3.0, it must last until 8.0.
-            forget(TargetKind::Key, keyText);
+            takeOver(TargetKind::Key, keyName(command.key), command.time);
             input_.setKey(command.key, true);
-            expireAt(TargetKind::Key, keyText, command.time);
             break;
         case ScriptVerb::Hold:
-            forget(TargetKind::Key, keyText);
+            takeOver(TargetKind::Key, keyName(command.key), timedEnd);
             input_.setKey(command.key, true);
-            // Without SECONDS no end is recorded, and the key stays down until a later command on
-            // it. Axis, stick and gamepad work the same way.
-            if (command.seconds) {
-                expireAt(TargetKind::Key, keyText, until);
-            }
             break;
         case ScriptVerb::Release:
-            forget(TargetKind::Key, keyText);
+            takeOver(TargetKind::Key, keyName(command.key), std::nullopt);
             input_.setKey(command.key, false);
             break;
         case ScriptVerb::Axis:
-            forget(TargetKind::Axis, command.name);
+            takeOver(TargetKind::Axis, command.name, timedEnd);
             input_.setAxisOverride(command.name, static_cast<float>(command.value));
-            if (command.seconds) {
-                expireAt(TargetKind::Axis, command.name, until);
-            }
             break;
         case ScriptVerb::Touch:
-            forget(TargetKind::ControlButton, command.name);
+            // Without SECONDS the touch is a tap that ends on the next frame. With 0.5 seconds at
+            // 2.0 it ends at 2.5. Gamepad buttons work the same way.
+            takeOver(TargetKind::ControlButton, command.name, timedEnd.value_or(command.time));
             input_.scriptControlButton(command.name, true);
-            // Recorded even without SECONDS: until then equals the command's time, which makes the
-            // touch a tap that ends on the next frame. With 0.5 seconds at 2.0 it ends at 2.5.
-            expireAt(TargetKind::ControlButton, command.name, until);
             break;
         case ScriptVerb::Stick:
-            forget(TargetKind::ControlStick, command.name);
+            takeOver(TargetKind::ControlStick, command.name, timedEnd);
             input_.scriptControlStick(command.name, static_cast<float>(command.x),
                                       static_cast<float>(command.y));
-            if (command.seconds) {
-                expireAt(TargetKind::ControlStick, command.name, until);
-            }
-            break;
-        case ScriptVerb::Gamepad: {
-            const std::string axisText(gamepadAxisName(command.gamepadAxis));
-            forget(TargetKind::GamepadAxis, axisText);
+            break;
+        case ScriptVerb::Gamepad:
+            takeOver(TargetKind::GamepadAxis, gamepadAxisName(command.gamepadAxis), timedEnd);
             input_.setGamepadAxis(command.gamepadAxis, static_cast<float>(command.value));
-            if (command.seconds) {
-                expireAt(TargetKind::GamepadAxis, axisText, until);
-            }
-            break;
-        }
-        case ScriptVerb::GamepadButton: {
-            const std::string buttonText(gamepadButtonName(command.gamepadButton));
-            forget(TargetKind::GamepadButton, buttonText);
+            break;
+        case ScriptVerb::GamepadButton:
+            takeOver(TargetKind::GamepadButton, gamepadButtonName(command.gamepadButton),
+                     timedEnd.value_or(command.time));
             input_.setGamepadButton(command.gamepadButton, true);
-            expireAt(TargetKind::GamepadButton, buttonText, until);
-            break;
-        }
+            break;
         case ScriptVerb::Pointer:
             input_.setPointer(static_cast<float>(command.x), static_cast<float>(command.y));
             if (command.pointerPress) {
                 // The primary button shares its target with the MouseLeft key, so a pending end
                 // from a press or hold of that key must not undo this one. A plain move leaves
                 // that end in place.
-                forget(TargetKind::Key, std::string(keyName(KeyCode::MouseLeft)));
+                takeOver(TargetKind::Key, keyName(KeyCode::MouseLeft), std::nullopt);
                 input_.setPointerButton(0, *command.pointerPress == PointerPress::Down);
             }
             break;
@@ -193,8 +206,8 @@
             host.screenshot(command.name);
             break;
         case ScriptVerb::Quit:
-            // Effects still going are not ended here; later apply calls do that when their times
-            // come.
+            // Effects still going are not ended here. apply ends those already due once its loop
+            // has stopped, and later calls end the others when their times come.
             quit_ = true;
             host.quit();
             break;
